The suite holds picture downloads to their redirect behaviour but leaves the rest of their contract unpinned. Nothing checks the size limit at its boundary, which statuses count as success, that the language headers and token of a service request stay out of a picture download, or that both kinds of call share a connection. A dropped connection, a stopped server and an unresolvable host are checked for service requests only. Please cover these cases for pictures too, so that a change to the shared client cannot quietly break them. The existing checks should stay as strict as they are.

The client offers two calls, `send_api_request` for the service and `fetch_bytes` for pictures. The header describes `fetch_bytes` as a plain GET on the same connections, without language headers or token, which gives the body when the status is 200 to 299 and the body holds at most `max_bytes`, and otherwise none. The suite tests that call for redirects but not for the other parts of that description.

The gap matters because the two calls probably share much of their code. Somebody who adjusts how a request sets its headers, or how a reply is collected, can change picture fetches without meaning to. A comparison that slips from "at most" to "less than" would leave the suite green today, and so would a header that leaks from one call into the next.

I want to add cases and leave the existing ones alone. The redirect test already has a clear subject, and squeezing sizes and statuses into its table would blur what a failing row means. Separate tests, each named after one promise, tell the reader which promise is broken.

Several of the new checks fetch something the stub serves under "/files", so a small helper, `fetch_file`, is worth having. It joins the stub's base address, "/files" and the path, and passes on a limit that defaults to 1000 bytes. The bodies served through it are 7 bytes long, so the default never decides a result, and a test that cares about the limit has to state one. I keep the helper beside `kNetwork`, where the other shared test value lives.

For the headers, the order of the calls is the interesting part. A lone fetch on a fresh stub would show that it adds no token itself, but it would miss state left behind by an earlier call on a reused handle. So the test first sends a POST with language "ja", token "tok-1" and a JSON body, and then fetches the picture. The recorded picture request has to be a GET with an empty body, and `x-kr-lang`, `x-acc-lang` and `authorization` have to be absent.

I check absence with `count(...)` equal to 0 and do not compare the values with an empty string. Indexing a map with a missing key creates an empty entry, so a comparison with "" would accept both a missing header and one sent with an empty value. I leave the user agent out of this test, because the header file says nothing about it for pictures and I do not want to turn an accident into a promise.

Connection sharing gets its own test. The existing one sends the same service request twice and expects `connections()` to be 1, which says nothing about a picture fetch in between. The new one sends a request, fetches a picture and sends the request again, still expecting a count of 1. If the fetch opened its own connection, the count would be at least 2. The second request also shows that the fetch leaves the connection usable.

For the size limit I use a 7-byte body, written as `"\x89PNG\0\r\n"` with an explicit length. Pictures are binary, and the NUL in the middle catches any step that treats the body as a C string. With the length given, the expected value holds all 7 bytes. Without it, the string would stop after 4 bytes, and the comparison would be made against the wrong body.

The limits are one byte below the size, exactly the size, and one byte above it. For this body, a limit of 6 has to give none, while limits of 7 and 8 have to give all 7 bytes. Today an implementation that refused a body of exactly `max_bytes` would pass unnoticed; with the new check it fails on the row with limit 7. An implementation that cut the body to 6 bytes and returned it would fail on the first row, because a shortened picture is not the promised none. The refusal comes first on purpose, so that the fetches after it also show that a refused body does not spoil a later one.

For the statuses I pick 200 and 299 as accepted and 300, 404 and 500 as refused. The pair 299 and 300 sits on either side of the upper bound, and the other two refusals are the ordinary failures of a file server. Each of these replies carries the body "picture", so a refusal can only come from the status and not from an empty body. The 300 reply has no `Location` header, so there is nowhere for the client to follow it to.

I leave out 199, because statuses below 200 are interim replies in HTTP and a client may wait for a final one after them. That would make the test about protocol handling and not about the documented range. I also leave out 204, which must not carry a body and would need an expectation of its own.

A connection closed without an answer belongs in the same table, as a reply with `drop` set. libcurl sends a request again once when a reused connection closes like this, and the dropped request here probably runs on a connection left over from the rows before it. A file set with `put_file` stays in place, unlike a scripted reply that is used up after a set number of requests, so the second attempt is dropped as well and the result is still none. After the table I ask for a path that was never put, which the stub documents as a 404.

The two remaining failures already have tests for service requests, so I extend those tests. In the stopped-service test, `url` points at a port where nothing should be listening any more, and a picture fetch of that same address has to give none. In the test with the unresolvable host, `req.url` can be reused in the same way, which avoids writing a second host name into the test. `fetch_bytes` returns an optional without a code or a text, so the absence of a value is all there is to check in either place.

All of this stays on the test side and relies only on what the client and the stub already declare. `std::optional` and `std::string` come in through the client's header, so no further include is needed. The one expectation I would look at first if it failed is the shared connection, since it also depends on the stub keeping a connection open after serving a file. The server's documentation says that handled prefixes do so, and "/files" is probably one of them.

@@ -14,6 +14,12 @@
 // Spelled out instead of looked up, so the tests below pin the exact text a user sees when a
 // request fails with code -2.
 const std::string kNetwork = "Can't reach the server. Check your network.";
+
+// Fetches what the stub serves under "/files" + path. The default limit is far above the few bytes the
+// tests serve this way, so the limit matters only where a test names one.
+std::optional<std::string> fetch_file(const ServiceStub& stub, const std::string& path, std::size_t max_bytes = 1000) {
+    return fetch_bytes(stub.api_base() + "/files" + path, max_bytes);
+}
 
 // Sends one fully populated request and checks it as the stub received it. Of the four query
 // members only two reach the wire: x is null and e is empty, so both are dropped, and the rest go
@@ -43,6 +49,28 @@
     EXPECT_EQ(seen[0].body, R"({"k":"v"})");
 }
 
+// A picture fetch is a plain GET. The service request goes first and sets a language, a token and a
+// body, so anything the client carried over from one call to the next would show in the fetch.
+TEST(ApiClient, PictureFetchCarriesNothingOfAServiceRequest) {
+    ServiceStub stub;
+    stub.put_file("/pic", HttpReply{200, "picture", "image/png"});
+    ApiRequest req;
+    req.url = stub.api_url("/echo");
+    req.method = "POST";
+    req.language = "ja";
+    req.body = Json{{"k", "v"}};
+    req.token = "tok-1";
+    ASSERT_TRUE(send_api_request(req).has_value());
+    ASSERT_TRUE(fetch_file(stub, "/pic").has_value());
+    auto seen = stub.requests_to("/files/pic");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_TRUE(seen[0].body.empty());
+    // Counted, not compared with "": a header sent with an empty value would be wrong too.
+    for (const char* name : {"x-kr-lang", "x-acc-lang", "authorization"})
+        EXPECT_EQ(seen[0].headers.count(name), 0u) << name;
+}
+
 // A missing token and an empty one must look the same on the wire: the header is absent, not
 // present with an empty value. The request also leaves method and body at their defaults, which
 // pins a plain GET with no body.
@@ -70,6 +98,19 @@
     ASSERT_TRUE(send_api_request(req).has_value());
     ASSERT_TRUE(send_api_request(req).has_value());
     EXPECT_EQ(stub.requests_to("/api/v1/app/echo").size(), 2u);
+    EXPECT_EQ(stub.connections(), 1);
+}
+
+// Both kinds of call use the same connections. The request after the fetch shows that the fetch also
+// leaves the connection fit for use.
+TEST(ApiClient, PictureFetchSharesTheConnectionOfServiceRequests) {
+    ServiceStub stub;
+    stub.put_file("/pic", HttpReply{200, "picture", "image/png"});
+    ApiRequest req;
+    req.url = stub.api_url("/echo");
+    ASSERT_TRUE(send_api_request(req).has_value());
+    ASSERT_TRUE(fetch_file(stub, "/pic").has_value());
+    ASSERT_TRUE(send_api_request(req).has_value());
     EXPECT_EQ(stub.connections(), 1);
 }
 
@@ -178,6 +219,55 @@
     EXPECT_EQ(stub.requests_to("/files/pic").size(), 1u) << "only the allowed hop was followed";
 }
 
+// The limit is the largest size allowed, and a body above it gives nothing, not its first bytes.
+TEST(ApiClient, PictureFetchHoldsToItsSizeLimit) {
+    ServiceStub stub;
+    // Pictures are binary, so the body has a NUL inside; the explicit length 7 keeps what follows it.
+    const std::string picture("\x89PNG\0\r\n", 7);
+    stub.put_file("/pic", HttpReply{200, picture, "image/png"});
+    // The refusal comes first, so the later rows also show that it does not spoil the next fetch.
+    const struct {
+        std::size_t max_bytes;
+        bool fetched;
+    } rows[] = {
+        {picture.size() - 1, false},
+        {picture.size(), true},
+        {picture.size() + 1, true},
+    };
+    for (const auto& r : rows) {
+        auto got = fetch_file(stub, "/pic", r.max_bytes);
+        EXPECT_EQ(got.has_value(), r.fetched) << r.max_bytes;
+        if (got)
+            EXPECT_EQ(*got, picture) << r.max_bytes;
+    }
+}
+
+// Every reply carries the same body, so the status or the closed connection alone decides the result.
+TEST(ApiClient, PictureFetchGivesTheBodyOfASuccessfulReplyOnly) {
+    ServiceStub stub;
+    const struct {
+        const char* name;
+        HttpReply reply;
+        bool fetched;
+    } rows[] = {
+        {"status 200", HttpReply{200, "picture", "image/png"}, true},
+        {"status 299", HttpReply{299, "picture", "image/png"}, true},
+        {"status 300", HttpReply{300, "picture", "image/png"}, false},
+        {"status 404", HttpReply{404, "picture", "image/png"}, false},
+        {"status 500", HttpReply{500, "picture", "image/png"}, false},
+        {"closed without an answer", HttpReply{200, "picture", "image/png", {}, 0, true}, false},
+    };
+    for (const auto& r : rows) {
+        stub.put_file("/pic", r.reply);
+        auto got = fetch_file(stub, "/pic");
+        EXPECT_EQ(got.has_value(), r.fetched) << r.name;
+        if (got)
+            EXPECT_EQ(*got, "picture") << r.name;
+    }
+    // The stub answers 404 for a file nobody put there.
+    EXPECT_FALSE(fetch_file(stub, "/missing").has_value());
+}
+
 // Separates three kinds of failure: a reply that is no envelope gives -1 with the HTTP status in
 // its text, a connection closed without an answer gives -2, and an envelope's own code and message
 // pass through unchanged, here 401 under HTTP status 200.
@@ -227,6 +317,8 @@
     auto r = send_api_request(req);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), (ApiError{-2, kNetwork}));
+    // A picture fetch has no code or text to give, only the absence of a body.
+    EXPECT_FALSE(fetch_bytes(url, 1000).has_value());
 }
 
 } // namespace
@@ -244,6 +336,8 @@
     auto r = send_api_request(req);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), (ApiError{-2, "Can't reach the server. Check your network."}));
+    // A picture on such a host is simply not there.
+    EXPECT_FALSE(fetch_bytes(req.url, 1000).has_value());
 }
 
 } // namespace
